PortalSystemTheme asks the desktop portal for the colour scheme only while it is being constructed. If the portal is absent at that moment, the app stays light for the whole session on a dark desktop, unless the user happens to toggle the setting. A portal that restarts with a different value goes unnoticed in the same way.

The theme should follow the portal's current value whenever the portal appears on the bus, is restarted or is replaced, without blocking the app. While the portal is gone, or if it answers with an error, the last known theme should stay.

The constructor subscribes to SettingChanged and then sends one blocking Read, bounded by firstAnswerMs. If that reply is an error of type NoReply or Timeout, it sends the same Read again with asyncCall and applies the answer when it arrives. Any other reply goes straight to applyReply, which ignores errors. After that, the only thing from the portal that can change the theme is a SettingChanged signal.

That is enough only if the portal is there from the start and stays. When nobody owns the service name and the bus cannot start it, the blocking call fails with an error such as ServiceUnknown. This is neither NoReply nor Timeout, so nothing is asked again. A portal that comes up later has no reason to emit SettingChanged, because from its point of view nothing has changed. The cause is therefore that the code treats the initial value as something to fetch once per object, while it really belongs to each running instance of the portal.

The natural trigger is the ownership of the service name. QDBusServiceWatcher is part of the Qt D-Bus module this code already uses, and it reports exactly that. I choose WatchForOwnerChange with serviceOwnerChanged over serviceRegistered, because the latter covers only a name that had no owner before. One portal process can take the name over directly from another, and that new process should be asked too. Repeating the Read on a timer would also work, but it would poll a desktop that may never have a portal, and it would still react late.

An owner change with an empty new owner means the portal has left. I send no Read then: a method call to an activatable name could start the service that has just been stopped, and there is no answer to gain. The theme keeps its value, so a brief restart does not flash the windows to light and back. For the same reason applyReply still ignores errors. Its comment has to change, though, because an error can now arrive after a good answer, in which case it preserves the last known value rather than the light default.

The later reads must not block, since they happen while the event loop is serving the interface. The existing asynchronous branch already does the right thing, so I turn it into a local lambda, readLater, used both after a timed-out first read and on a new owner. The header stays untouched, because the service watcher can be a child of the theme object and the lambda can carry the service name. Building the Read message and recognising a timeout become two small helpers next to prefersDark, which leaves the constructor readable.

Take a dark desktop where the portal starts after the app. Today the first Read returns ServiceUnknown, applyReply returns early, and isDark() stays false even once the portal is running with the value 1. With the change, serviceOwnerChanged arrives with an empty old owner and a new owner such as ":1.42", a Read goes out, its answer unwraps to the uint32 1, and setDark(true) emits darkChanged(true). Now take a theme that is already dark, with a portal that stops and returns holding 2. Today it remains dark; with the change the new Read yields 2, prefersDark gives false, and darkChanged(false) follows.

The watcher is created before the blocking call, so a portal that appears during that wait is not missed. The price is an occasional redundant Read: if the blocking call itself causes the bus to start the portal, the owner change is delivered later and the value is asked for once more. This is harmless, because setDark returns without emitting when the value is the same. A Read still pending when its portal dies ends in an error, which applyReply ignores, and the next owner gets its own Read.

The first frame is treated as before: the constructor still waits at most firstAnswerMs for the first answer, and a disconnected bus still returns before anything is set up. Callers that listen to darkChanged need no new code, but they may now receive it when a portal appears, not just when the user changes the setting. The setting subscription is made by service name, and Qt probably follows the new owner for it, so I leave it alone.

A test should construct the theme on a private service name with no owner, check that it is light, then register a fake portal answering 1 and wait for a single darkChanged(true). A second case should unregister a dark portal, check that the theme stays dark, and then register one answering 2 and expect light. A third should bring back a portal that answers with an error and check that the previous theme survives.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -25,6 +26,21 @@
     return v.toUInt() == 1;
 }
 
+// The call that asks the portal for the current setting.
+QDBusMessage readRequest(const QString& service) {
+    QDBusMessage read = QDBusMessage::createMethodCall(service, PortalSystemTheme::kPath, PortalSystemTheme::kInterface,
+                                                       QStringLiteral("Read"));
+    read << PortalSystemTheme::kNamespace << PortalSystemTheme::kKey;
+    return read;
+}
+
+// No answer within the time given, as opposed to an answer or a refusal.
+bool timedOut(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
 }  // namespace
 
 SystemTheme::SystemTheme(bool dark, QObject* parent) : QObject(parent), dark_(dark) {}
@@ -44,24 +60,34 @@
     bus_.connect(service, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    const QDBusMessage reply = bus_.call(read, QDBus::Block, firstAnswerMs);
-    const auto error = QDBusError(reply).type();
-    if (reply.type() != QDBusMessage::ErrorMessage || (error != QDBusError::NoReply && error != QDBusError::Timeout)) {
+    // Asks without blocking; the answer is applied when it comes.
+    const auto readLater = [this, service] {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(readRequest(service)), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            applyReply(w->reply());
+            w->deleteLater();
+        });
+    };
+
+    // A portal that starts late, restarts or is replaced does not announce the value it starts with:
+    // ask every new owner of the service. When the portal just leaves, the last value stays.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) readLater();
+            });
+
+    const QDBusMessage reply = bus_.call(readRequest(service), QDBus::Block, firstAnswerMs);
+    if (!timedOut(reply)) {
         applyReply(reply);
         return;
     }
     // The portal is slow to start: take its answer when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        applyReply(w->reply());
-        w->deleteLater();
-    });
+    readLater();
 }
 
 void PortalSystemTheme::applyReply(const QDBusMessage& reply) {
-    // An error (no portal, no such setting) leaves the light default.
+    // An error (no portal, no such setting) keeps the last known value, which is light at first.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
     setDark(prefersDark(reply.arguments().constFirst()));
 }
